ReplaceSection and FillDatasetRtf each work out for themselves where the two occurrences of a section marker lie and where the text between and behind them begins. InsertRtfTable and InsertPictureFragment each repeat the opening of a fragment, the skipping of its header and the rule that its last byte is left out. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated in one place in the composer. The documents, return values, table numbering and the functions other code calls must stay as they are.

I start with the two functions that work on marker pairs. ReplaceSection searches for the marker from SourcePos, searches again from p1 + 1, and gives up when either result is negative. FillDatasetRtf does the same from position with blockMarker. Both then add the marker length to the first offset to reach the enclosed text, and to the second offset to reach what follows the section. The rule is the same in both functions, but it is written in two shapes: one uses a conditional expression, the other two early returns.

The second repetition is in the fragments. InsertRtfTable and InsertPictureFragment both check that the file exists, open it, look for a control word from offset 0, return 0 when any of these steps fails, and finally copy up to file.Size() - 1. Only the control word differs: \trowd for a table and \par for a picture. The reason for the missing last byte is explained in the table function, and the picture function has to refer back to it.

None of this gives a wrong document today. The weakness is that both rules are delicate offset arithmetic. If the pair search or the end of a fragment ever has to change, the second copy must be found and changed in the same way, and nothing in the code enforces that. I therefore treat this as a pure restructuring, with the same bytes written and the same positions returned.

For the pairs I want one function that returns all four offsets its callers need: the start of the opening marker, the start of the text, the end of the text and the end of the closing marker. With only the two marker offsets, both callers would still add the length themselves, and that addition is half of the duplication. The four offsets go into a small struct, MarkedSection, and a missing pair is an empty std::optional. This needs the <optional> header, which I include directly.

Take a 3-byte marker at offsets 100 and 200. Today ReplaceSection holds p1 = 100, p2 = 200 and len = 3, copies up to 100, continues at 103 and ends at 203 or later. With the new lines findSection returns begin 100, textBegin 103, textEnd 200 and end 203, and the function uses these values in the same places. For the chapter text "0" it still copies only up to 100 and moves SourcePos to 203.

The two callers react differently to an incomplete pair, and this has to stay so. If the marker stands at 100 but not a second time, ReplaceSection still runs the writer from the unchanged SourcePos, while FillDatasetRtf returns position without copying anything. findSection therefore only reports that there is no pair, and each caller keeps its own answer. The program's tests already expect FillDatasetRtf to return the position it was given in one such call, and that expectation continues to hold.

In FillDatasetRtf the flag block, the length blockLen and the offset p2 all describe the same thing, so one optional named block can replace them. It stays empty when blockMarker is empty, so the loop condition that tests block keeps its meaning without being touched. The check that a field's marker lies before the end of the block reads block->textEnd only after block has been tested. The final return gives block->end, or b when there is no block.

A writer may move SourcePos past the end of its section. The present code covers this with std::max(SourcePos, p2 + len), and I keep that expression with section->end in place of the sum. The offsets are computed before the writer runs, as they are now, so nothing the writer does to SourcePos can change them. The limit for the "$" search stays strict as well: a "$" at 199 is replaced in the example above, while one behind the closing marker is not.

The helper needs the search itself, and here I have to decide where the search lives. FindInFile is a member of TDataRtf, and the code that writes the individual sections calls it directly, so it has to stay. I do not want a free helper to depend on that class only in order to search a file, because the body of FindInFile uses no state of the object: it calls findPass twice and takes the smaller hit. I therefore move the body to findText next to findPass, and FindInFile forwards to it. Adding private members instead would mean changing the class declaration in the header, which a restructuring of this size does not need.

The move has to keep the search exactly as it is, including the clamp of a negative start to 0 and the second pass that starts kHalfBlock later. The known limit moves along with its comment: texts of up to 501 bytes are always found, while longer ones can be missed by both passes. A single pass with overlapping blocks is tempting here, but it would change results for long texts, and that is a different task.

For the fragments, openFragment returns the open file together with the offsets at which copying begins and ends. RtfFile can be moved, so it can be held in a struct and returned in an optional, and the descriptor is closed when the caller's local variable goes away, just as with the local file today. An absent file, a file that cannot be opened and a missing control word all give an empty result, and both callers turn that into 0. In InsertRtfTable that return still comes before TableNo and ChapterTableNo are increased, so no number is skipped.

A small example is a picture fragment consisting of {\rtf1\pard x}, which is 14 bytes long. Today p is 6, because \par matches the start of \pard, and the copy runs from 6 to 13, which writes the 7 bytes \pard x without the closing brace. With the new lines begin is 6 and end is 13, so the same 7 bytes are written and 7 is returned. In a table fragment the caption letter is still searched for from one byte after the first \trowd, and the copy resumes behind that letter or, when there is none, at the row itself.

One detail of timing does change. InsertRtfTable asks for the file size after it has written the rows in front of the caption and the caption itself, whereas openFragment asks for it before anything is written. For a fragment that nobody modifies during the insertion, the value is the same. If reading the size fails, the exception now leaves less of the table in the output, which I consider harmless, since the error still reaches the caller. I do not merge the two insertion functions any further, because the caption and the counters belong to tables alone.

Tests should pin the boundaries that the two helpers now own. For sections these are a complete pair, a marker that occurs once and a marker that does not occur, each through both ReplaceSection and FillDatasetRtf, together with a data set without records, where the position behind the closing marker must come back. For fragments they are the returned byte count, the dropped last byte and a file without the control word, where 0 is returned and the table numbers stay. All of these can be checked through the existing functions, so no test has to know the helpers.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/storedtext.h"
 #include "runtime/data/dataset.h"
@@ -52,6 +53,60 @@
     if (n < kBlock) return -1;
     blockPos += static_cast<int64_t>(n);
   }
+}
+
+// Gives the offset of the first occurrence at or after start, or -1. A match that straddles two
+// blocks of one pass lies inside a block of the other: 10 bytes at offset 995 are missed in 0-999
+// but found in 500-1499. This holds for texts of up to 501 bytes; a longer one can be missed by
+// both passes.
+int64_t findText(const RtfFile& file, int64_t start, std::string_view text) {
+  if (start < 0) start = 0;
+  const int64_t first = findPass(file, start, text);
+  const int64_t second = findPass(file, start + kHalfBlock, text);
+  if (first < 0) return second;
+  if (second < 0) return first;
+  return std::min(first, second);
+}
+
+// The text between two occurrences of a marker, as offsets in the file: the opening marker takes
+// begin to textBegin, the closing one textEnd to end.
+struct MarkedSection {
+  int64_t begin;
+  int64_t textBegin;
+  int64_t textEnd;
+  int64_t end;
+};
+
+// The section of the first two occurrences of marker at or after start; empty when either is
+// missing.
+std::optional<MarkedSection> findSection(const RtfFile& file, int64_t start, std::string_view marker) {
+  const int64_t opening = findText(file, start, marker);
+  if (opening < 0) return std::nullopt;
+  const int64_t closing = findText(file, opening + 1, marker);
+  if (closing < 0) return std::nullopt;
+  const int64_t len = static_cast<int64_t>(marker.size());
+  return MarkedSection{opening, opening + len, closing, closing + len};
+}
+
+// An open fragment and the range of it that goes into a document.
+struct FragmentFile {
+  RtfFile file;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Opens a fragment whose contents start at the first occurrence of word. The header in front of it
+// is left out, as the output already has the template's. The range stops one byte before the end
+// of the file: a closing brace there would end the document's own group. The fragment therefore
+// has to end with that brace as its last byte. Empty when the file is absent, cannot be opened or
+// lacks the word.
+std::optional<FragmentFile> openFragment(const std::string& path, std::string_view word) {
+  FragmentFile fragment;
+  if (!rt::os::fileExists(path) || !fragment.file.OpenRead(path)) return std::nullopt;
+  fragment.begin = findText(fragment.file, 0, word);
+  if (fragment.begin < 0) return std::nullopt;
+  fragment.end = fragment.file.Size() - 1;
+  return fragment;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -241,17 +296,9 @@
   rt::ui::MessageBox(text, "Помилка", rt::ui::MB_OK | rt::ui::MB_ICONERROR);
 }
 
-// Gives the offset of the first occurrence at or after start, or -1. A match that straddles two
-// blocks of one pass lies inside a block of the other: 10 bytes at offset 995 are missed in 0-999
-// but found in 500-1499. This holds for texts of up to 501 bytes; a longer one can be missed by
-// both passes.
+// The offset of the first occurrence at or after start, or -1, within the limits of findText.
 int64_t TDataRtf::FindInFile(const RtfFile& file, int64_t start, std::string_view text) const {
-  if (start < 0) start = 0;
-  const int64_t first = findPass(file, start, text);
-  const int64_t second = findPass(file, start + kHalfBlock, text);
-  if (first < 0) return second;
-  if (second < 0) return first;
-  return std::min(first, second);
+  return findText(file, start, text);
 }
 
 // Copies the bytes from "from" up to, but not including, "to" and returns how many were copied. An
@@ -397,20 +444,18 @@
 // text "0" drops the section without calling writer; other texts replace its first "$". With the
 // 3-byte marker at 100 and 200, "0" copies up to 100 and moves SourcePos to 203.
 void TDataRtf::ReplaceSection(std::string_view marker, std::string_view chapterText, const Writer& writer) {
-  const int64_t len = static_cast<int64_t>(marker.size());
-  const int64_t p1 = FindInFile(WorkHandle, SourcePos, marker);
-  const int64_t p2 = p1 < 0 ? -1 : FindInFile(WorkHandle, p1 + 1, marker);
-  if (p1 < 0 || p2 < 0) {
+  const std::optional<MarkedSection> section = findSection(WorkHandle, SourcePos, marker);
+  if (!section) {
     // Without a complete pair the writer still runs, from the unchanged SourcePos.
     if (writer) writer();
     return;
   }
-  CopyRange(WorkHandle, OutHandle, SourcePos, p1);
+  CopyRange(WorkHandle, OutHandle, SourcePos, section->begin);
   if (chapterText != "0") {
-    SourcePos = p1 + len;
+    SourcePos = section->textBegin;
     const int64_t d = FindInFile(WorkHandle, SourcePos, "$");
     // A "$" behind the closing marker belongs to later text and is left alone.
-    if (d >= 0 && d < p2) {
+    if (d >= 0 && d < section->textEnd) {
       CopyRange(WorkHandle, OutHandle, SourcePos, d);
       WriteOut(chapterText);
       SourcePos = d + 1;
@@ -420,11 +465,11 @@
     if (writer) writer();
     // Copies what the writer left of the section. The writer has to move SourcePos past the text
     // it copied itself, or that text would appear twice.
-    CopyRange(WorkHandle, OutHandle, SourcePos, p2);
+    CopyRange(WorkHandle, OutHandle, SourcePos, section->textEnd);
   }
   // A writer that went past the section's end (a marker it needs is missing
   // inside) keeps its position: what lies before it is in the output already.
-  SourcePos = std::max(SourcePos, p2 + len);
+  SourcePos = std::max(SourcePos, section->end);
 }
 
 // Fills markers from data set number index, starting at its current record, and returns the
@@ -436,18 +481,15 @@
   if (index < 0 || index >= static_cast<int>(DataSets.size()) || !DataSets[static_cast<std::size_t>(index)])
     throw std::logic_error("RTF data set " + std::to_string(index) + " is not set");
   rt::data::DataSet& d = *DataSets[static_cast<std::size_t>(index)];
-  const bool block = !blockMarker.empty();
-  const int64_t blockLen = static_cast<int64_t>(blockMarker.size());
-  int64_t p2 = -1;
-  if (block) {
-    const int64_t p1 = FindInFile(WorkHandle, position, blockMarker);
-    if (p1 < 0) return position;
-    p2 = FindInFile(WorkHandle, p1 + 1, blockMarker);
-    if (p2 < 0) return position;
-    CopyRange(WorkHandle, OutHandle, position, p1);
-    position = p1 + blockLen;
+  // Stays empty without a block marker; a single record is filled in then.
+  std::optional<MarkedSection> block;
+  if (!blockMarker.empty()) {
+    block = findSection(WorkHandle, position, blockMarker);
+    if (!block) return position;
+    CopyRange(WorkHandle, OutHandle, position, block->begin);
+    position = block->textBegin;
     // No records: the block and both its markers are left out of the output.
-    if (d.Eof()) return p2 + blockLen;
+    if (d.Eof()) return block->end;
   }
 
   int64_t b = position;
@@ -474,7 +516,7 @@
       const int64_t m = FindInFile(WorkHandle, b, marker);
       // A field whose marker the block lacks ends the record's fields; the
       // same label further on belongs to another part of the document.
-      if (m < 0 || (block && m >= p2)) break;
+      if (m < 0 || (block && m >= block->textEnd)) break;
       CopyRange(WorkHandle, OutHandle, b, m);
       const int64_t after = m + static_cast<int64_t>(marker.size());
       // Tag 1 is a plain value. An empty value, or a data set at its end, still consumes the
@@ -505,11 +547,11 @@
     }
     if (!d.Eof()) {
       // Ends the record with the text between its last marker and the end of the block.
-      if (block) CopyRange(WorkHandle, OutHandle, b, p2);
+      if (block) CopyRange(WorkHandle, OutHandle, b, block->textEnd);
       d.Next();
     }
   } while (!d.Eof() && block);
-  return block ? p2 + blockLen : b;
+  return block ? block->end : b;
 }
 
 // The caption by numbering mode: from the file name, the running number in the document, or
@@ -530,29 +572,22 @@
 // Inserts a table from its first row on and returns the bytes written. A file that is absent,
 // cannot be opened or has no row gives 0 and leaves the counters alone, so no number is skipped.
 int64_t TDataRtf::InsertRtfTable(const std::string& path) {
-  if (!rt::os::fileExists(path)) return 0;
-  RtfFile file;
-  if (!file.OpenRead(path)) return 0;
-  // The fragment's header in front of the first row is left out, as the output already has the
-  // template's.
-  const int64_t p0 = FindInFile(file, 0, "\\trowd");
-  if (p0 < 0) return 0;
+  const std::optional<FragmentFile> table = openFragment(path, "\\trowd");
+  if (!table) return 0;
   // This letter marks the place of the caption in the fragment; it is searched for in its escaped
   // form, \'da.
   const std::string sentinel = RtfEscape("Ъ");
-  const int64_t s = FindInFile(file, p0 + 1, sentinel);
+  const int64_t s = FindInFile(table->file, table->begin + 1, sentinel);
   int64_t written = 0;
-  int64_t resume = p0;
+  int64_t resume = table->begin;
   if (s >= 0) {
-    written += CopyRange(file, OutHandle, p0, s);
+    written += CopyRange(table->file, OutHandle, table->begin, s);
     const std::string caption = RtfEscape(TableCaption(path));
     WriteOut(caption);
     written += static_cast<int64_t>(caption.size());
     resume = s + static_cast<int64_t>(sentinel.size());
   }
-  // Stops one byte before the end: a closing brace there would end the document's own group. The
-  // fragment therefore has to end with that brace as its last byte.
-  written += CopyRange(file, OutHandle, resume, file.Size() - 1);
+  written += CopyRange(table->file, OutHandle, resume, table->end);
   // Counted even when the table has no place for a caption, so the numbers follow the tables
   // inserted.
   TableNo += 1;
@@ -563,16 +598,11 @@
 int64_t TDataRtf::InsertTableFragment(const std::string& name) { return InsertRtfTable(RtfFolder + name + ".rtf"); }
 
 int64_t TDataRtf::InsertPictureFragment(const std::string& name) {
-  const std::string path = RtfFolder + name + ".rtf";
-  if (!rt::os::fileExists(path)) return 0;
-  RtfFile file;
-  if (!file.OpenRead(path)) return 0;
-  // The copy starts at the first paragraph control word, which drops the header; \pard matches
-  // too, as it begins with the same bytes. The last byte is left out as in InsertRtfTable, but no
-  // table number is used up.
-  const int64_t p = FindInFile(file, 0, "\\par");
-  if (p < 0) return 0;
-  return CopyRange(file, OutHandle, p, file.Size() - 1);
+  // The copy starts at the first paragraph control word; \pard matches too, as it begins with the
+  // same bytes. Unlike in InsertRtfTable, no table number is used up.
+  const std::optional<FragmentFile> picture = openFragment(RtfFolder + name + ".rtf", "\\par");
+  if (!picture) return 0;
+  return CopyRange(picture->file, OutHandle, picture->begin, picture->end);
 }
 
 }  // namespace docgen
